The table of text wrap cases runs at a line width of 600 pixels and cannot say otherwise, although the wrap width is a setting and a user text is wrapped at 675. Let a case state its own width, with 600 remaining the default, and show that width when the case is printed. Add cases at 675 pixels and at a narrow width, covering the break after a blank, the cut of an overlong word and line feeds. Also check that a user comment and a user text break the same text at their own widths. Existing expectations must stay.

The helper `Umbrochen` assigns 600 to `Lqt_Wrap_Width` inside the lambda that it passes to `Written_List`, and then calls `Print_Wrapped_Text`. The parameterised test `Lines` passes it only `GetParam().text`. A row of the table therefore consists of a name, a text and the expected lines, and it has no way to ask for another width. The cause is purely in the test code: the wrap itself reads a module setting, but the helper fixes that setting for every row.

The width matters because the program uses more than one. The wrap header documents 600 as the start value and as the width of `Print_User_Comment`, and 675 as the width of `Print_User_Text`. The break rules do not depend on the number, but each position where a line ends does. A table that knows only 600 says nothing about where a blank, a long word or a line feed ends up at 675.

At present `TheWidthIsTheModuleSetting` works around the gap. It sets `Lqt_Wrap_Width` to 70, repeats the body of the helper with its own lambda, and puts 600 back on its last line. That is tolerable for one text, but each further width would need the same repetition and the same reset at the end, and a forgotten reset would leave a foreign width for the tests that follow.

I give `Umbrochen` a second parameter, `breite`, whose default is the start width. `Umbruchfall` gets a last member of the same name with the same default. Because the member stands last and has a default initialiser, the existing rows keep compiling as they are written and keep their width of 600. Placing it beside the text would read slightly better, but every existing row would then have to change for no gain.

A second parameterised suite for other widths would also work, but it would duplicate the struct, the printer and the name generator in order to vary one integer. A fixture that sets the width in its constructor would hide the value from the row, where a reader wants to see it next to the expected lines. An optional member is the smallest change that keeps the text, the width and the result together.

The helper has to leave the module setting as it leaves it today. Now it always ends with 600 in `Lqt_Wrap_Width`, because it writes nothing else. With a variable width I store the list bytes first, set the start value again, and only then extract the text lines. I reset to the start value and do not restore the value found on entry, because a previous test may have left 675 there, and the present helper does not preserve that either.

For the expected lines I rely on the fixed width of 7 pixels per character that the file comment states. At 675 pixels, 96 characters measure 672 and fit, while the 97th brings the line to 679. For the narrow width I choose 75: ten characters measure 70, and the 11th brings the line to 77. I avoid a multiple of 7 in the new rows on purpose, because a word that fills the width exactly would turn on whether equality counts as overflow, and the present checks do not settle that.

The rules at the overflow follow from the existing row `BlankAtTheOverflowingPosition`, where the character that overflows stays on its line, and from the header, which says that an overlong word is cut where it overflows. One hundred times `y` gives 86 and 14 characters at 600, since 602 pixels is the first overflow. Today a row can express only that result. With `TEXTBREITE` the same text has to give 97 and 3 characters, and the new row pins exactly that.

The narrow rows keep the texts short enough to check by eye. `eins zwei drei vier acht neun` at 75 pixels overflows at the `d` of `drei`, breaks after the blank before it, and ends up as three lines of two words each. Under the present helper this text can only come out as one line, because its 29 characters measure 203 pixels. Twenty-five times `y` is cut twice, into 11, 11 and 3 characters, which shows that the measurement starts again after a cut.

Line feeds deserve a narrow width too. In `LineFeedAfterABreak` the 80 characters before the line feed and the four after it add up to 84, which would fit into 600 pixels even if the measurement ran on across the line feed. Two user lines of eight characters each at 75 pixels close that hole, since their sum of 16 would overflow. Another row places an empty user line after a wrapped one and expects a single blank for it. I leave out a line feed exactly at the overflowing position, because the known checks do not determine it.

`TheWidthIsTheModuleSetting` can now use the helper. Its expectation at 70 pixels stays unchanged, and I add two calls with the same text: one at the default width, which gives one line, and one at 40 pixels, where five characters measure 35 and each word gets its own line. This shows that the setting is read for each wrap. `PrintTo` also writes the width after the name, so a failing case says at which width it ran.

The last check belongs to the two framings. I take one text of 100 characters, made of nine groups that end in a blank and a closing word of ten characters. As a comment it has to break after 80 characters, and as a user text after 90. Before each call I set the narrow width, so the expected lines appear only if the function chooses its own width. Both results follow from the widths in the header and the normal font's 7 pixels. At the end the test returns the setting to 600.

@@ -1,6 +1,8 @@
 // Wrapping of user texts into report lines, and the two framings of a user text.
 // Without an installed measurer every character is 7 pixels wide, so a line of 600
 // pixels holds 85 characters (595 px) and the 86th overflows (602 px).
+// A case may name another width: 675 pixels hold 96 characters (672 px; the 97th makes
+// 679 px), 75 pixels hold ten (70 px; the 11th makes 77 px).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,25 +18,37 @@
 
 using r3test::Textzeilen;
 
-std::vector<std::string> Umbrochen(const std::string& text) {
-    return Textzeilen(Written_List([&](FILE* f) {
-        Lqt_Wrap_Width = 600;
+constexpr int STARTBREITE = 600;    // Lqt_Wrap_Width at start and for a user comment
+constexpr int TEXTBREITE = 675;     // for a user text
+constexpr int SCHMALE_BREITE = 75;  // ten characters
+
+// The lines of the text wrapped at the width; afterwards the module setting has its
+// start value again.
+std::vector<std::string> Umbrochen(const std::string& text, int breite = STARTBREITE) {
+    const std::string liste = Written_List([&](FILE* f) {
+        Lqt_Wrap_Width = breite;
         Print_Wrapped_Text(f, text.c_str());
         Lqt_Para_End(f);
-    }));
+    });
+    Lqt_Wrap_Width = STARTBREITE;
+    return Textzeilen(liste);
 }
 
 struct Umbruchfall {
     const char* name;
     std::string text;
     std::vector<std::string> zeilen;
+    int breite = STARTBREITE;
 };
 
-void PrintTo(const Umbruchfall& f, std::ostream* os) { *os << f.name; }
+void PrintTo(const Umbruchfall& f, std::ostream* os) { *os << f.name << " at " << f.breite << " px"; }
 
 class Fram52TextWrap : public ::testing::TestWithParam<Umbruchfall> {};
 
-TEST_P(Fram52TextWrap, Lines) { EXPECT_EQ(Umbrochen(GetParam().text), GetParam().zeilen); }
+TEST_P(Fram52TextWrap, Lines) {
+    const Umbruchfall& fall = GetParam();
+    EXPECT_EQ(Umbrochen(fall.text, fall.breite), fall.zeilen);
+}
 
 const std::string W10 = "abcdefghi ";  // ten characters ending in a blank
 
@@ -58,7 +72,26 @@
         Umbruchfall{"BlankAtTheOverflowingPosition", std::string(85, 'z') + " rest",
                     {std::string(85, 'z') + " ", "rest"}},
         Umbruchfall{"LineFeedAfterABreak", W10 + std::string(80, 'q') + "\nende",
-                    {W10, std::string(80, 'q'), "ende"}}),
+                    {W10, std::string(80, 'q'), "ende"}},
+        // The width of a user text.
+        Umbruchfall{"WideNinetySixCharacters", std::string(96, 'x'), {std::string(96, 'x')}, TEXTBREITE},
+        Umbruchfall{"WideLongWordIsCut", std::string(100, 'y'),
+                    {std::string(97, 'y'), std::string(3, 'y')}, TEXTBREITE},
+        Umbruchfall{"WideBreaksAfterTheLastBlank",
+                    W10 + W10 + W10 + W10 + W10 + W10 + W10 + W10 + W10 + "abcdefghij",
+                    {W10 + W10 + W10 + W10 + W10 + W10 + W10 + W10 + W10, "abcdefghij"}, TEXTBREITE},
+        // A narrow line: several breaks in one text.
+        Umbruchfall{"NarrowWordsOnThreeLines", "eins zwei drei vier acht neun",
+                    {"eins zwei ", "drei vier ", "acht neun"}, SCHMALE_BREITE},
+        Umbruchfall{"NarrowLongWordIsCutTwice", std::string(25, 'y'),
+                    {std::string(11, 'y'), std::string(11, 'y'), std::string(3, 'y')}, SCHMALE_BREITE},
+        Umbruchfall{"NarrowLongWordAfterABlank", "abc " + std::string(15, 'x'),
+                    {"abc ", std::string(11, 'x'), std::string(4, 'x')}, SCHMALE_BREITE},
+        // Each user line fits; both together would not.
+        Umbruchfall{"NarrowLineFeedStartsTheMeasureAnew", "abcdefgh\nijklmnop",
+                    {"abcdefgh", "ijklmnop"}, SCHMALE_BREITE},
+        Umbruchfall{"NarrowEmptyUserLineAfterABreak", "eins zwei drei\n\nvier",
+                    {"eins zwei ", "drei", " ", "vier"}, SCHMALE_BREITE}),
     [](const ::testing::TestParamInfo<Umbruchfall>& info) { return std::string(info.param.name); });
 
 TEST(Fram52TextWrap, EmptyOrNullTextWritesNothing) {
@@ -79,13 +112,12 @@
 }
 
 TEST(Fram52TextWrap, TheWidthIsTheModuleSetting) {
-    Lqt_Wrap_Width = 70;  // ten characters
-    const std::vector<std::string> z = Textzeilen(Written_List([](FILE* f) {
-        Print_Wrapped_Text(f, "eins zwei drei vier");
-        Lqt_Para_End(f);
-    }));
-    EXPECT_EQ(z, (std::vector<std::string>{"eins zwei ", "drei vier"}));
-    Lqt_Wrap_Width = 600;
+    const std::string text = "eins zwei drei vier";
+    // 70 pixels: ten characters.
+    EXPECT_EQ(Umbrochen(text, 70), (std::vector<std::string>{"eins zwei ", "drei vier"}));
+    // Each wrap reads the setting anew: one line at the start value, then five characters.
+    EXPECT_EQ(Umbrochen(text), (std::vector<std::string>{text}));
+    EXPECT_EQ(Umbrochen(text, 40), (std::vector<std::string>{"eins ", "zwei ", "drei ", "vier"}));
 }
 
 TEST(Fram52UserText, CommentWithLogoAndIndentedMargin) {
@@ -127,4 +159,17 @@
     EXPECT_FALSE(platform::Recorded_Calls_Of("Push_RFont").empty());
 }
 
+// One text of 100 characters breaks at the width of its framing, whatever was set before.
+TEST(Fram52UserText, EachFramingBreaksAtItsOwnWidth) {
+    const std::string achtzig = W10 + W10 + W10 + W10 + W10 + W10 + W10 + W10;
+    const std::string text = achtzig + W10 + "abcdefghij";
+    Lqt_Wrap_Width = SCHMALE_BREITE;
+    const std::string kommentar = Written_List([&](FILE* f) { Print_User_Comment(f, text.c_str()); });
+    EXPECT_EQ(Textzeilen(kommentar), (std::vector<std::string>{achtzig, W10 + "abcdefghij"}));
+    Lqt_Wrap_Width = SCHMALE_BREITE;
+    const std::string nutzertext = Written_List([&](FILE* f) { Print_User_Text(f, text.c_str()); });
+    EXPECT_EQ(Textzeilen(nutzertext), (std::vector<std::string>{achtzig + W10, "abcdefghij"}));
+    Lqt_Wrap_Width = STARTBREITE;
+}
+
 } // namespace
